The category bar tests can tap only the first three of the seven check boxes, and only while the bar is unscrolled. No test touches a box after the bar has moved, so a wrong index or a lost selection there would go unnoticed. Please cover taps on a scrolled bar, up to the last box: the reported index, selecting and unselecting, a disabled bar, and a tap after a choice made by code or after a step. A drag across the boxes should also be shown to scroll without selecting. A test tap aimed at a box out of view should fail clearly.

The limit sits in the fixture. `tapBox` taps at world x `150 + 100.0f * i` and y 740, and its own comment says that this reaches a box only while the bar is unscrolled and `i` is 0 to 2. The formula contains nothing about the scroll position. Boxes 3 to 6 are therefore beyond the reach of any test that uses the helper.

This matters because the bar exists to scroll. The callback's index is documented as the box's place among the container's children. A bar that reported the place in view instead would give the same numbers for boxes 0, 1 and 2 as long as the bar stands at its start. Only a tap on a scrolled bar can tell these two meanings apart.

The helper is also misleading once the bar has moved. Suppose the bar stands at 50 percent, which is an offset of -200 with 400 points to scroll. `tapBox(1)` under the present lines taps at x 250, but box 1 has moved to x 50 and box 3 now stands at 250. The tap would land on box 3 while the test claims to tap box 1. `tapBox(4)` would tap at x 550, which is outside the panel, and so hit no box at all.

The cure is to add the inner container's x position to the sum. `ScrollView` documents that position as the content offset, with (0, 0) at the start. At 50 percent, box 4 then comes out at 150 + 400 - 200, which is 350, and box 3 at 250. In an unscrolled bar the offset is 0, so `tapBox(1)` still taps at 250 and the present tests put their fingers where they do now.

I consider `Harness::centreOf`, which returns the world point of a node's middle, since it would need no arithmetic. However, it would take the position of the box from the same transforms that place it, so a box laid out wrongly would still be found. The explicit 150 and 100 keep the tests tied to the layout the fixture intends. Only the scroll offset is read from the panel, and it has to be, because it is what changes.

A helper that follows the bar can still be asked for a box that is out of view. The panel spans x 100 to 400, and a tap beside it would silently do nothing. In a test that expects no reaction, such as the disabled one, that would pass for the wrong reason. So `tapBox` asserts that the point lies inside the panel and names the box and its x when it does not. `ASSERT_TRUE` suits this, since the helper returns void and then leaves before any touch is made.

With that in place, the central case is simple. I tap boxes 0 to 2 at the start, boxes 3 and 4 at 50 percent, and boxes 5 and 6 at 100 percent. The expected list holds `select category0 0` through `select category6 6`, and at the end only the last box is selected. Box 5 makes the point best: it is the middle one in view at the end of the bar, at x 250, but its index has to be 5 and not 1.

Unselecting needs the same coverage, because that callback carries an index too. The handler that records it is currently written inline in `TheSelectedBoxTappedAgain`. A second test needs the identical lambda, so I move it into a fixture method, `listenForUnselect`, and both tests call it. The text it records stays the same, and the existing test still installs the handler at the same moment, after it has checked the behaviour without one.

A drag is the other thing a finger does to this bar. I press box 2 at x 350 and drag to x 250. The content moves along with the finger, so the finger lifts over the very box it pressed, which makes this a stricter case than lifting over a neighbour. `Widget` documents that a touch taken over by a scrolling parent ends as cancelled, and `CheckBox` flips on release, so nothing should be selected or reported.

For the drag I check only that the scrolled percentage is above 0. The exact value depends on the drag threshold and on the inertia after the release, and neither is this test's concern. Before the follow-up tap I call `stopAutoScroll` and jump to 50 percent, so that the tap on box 3 starts from a known position. That last tap shows that the bar still listens after a drag.

The disabled case grows in place. After the check that stepping is off, I jump the panel to 50 percent and tap boxes 2, 3 and 4. The jump is made on the panel itself, so the bar being disabled does not stand in its way. The states must equal `before`, and the call list must stay empty. Then I enable the bar and tap box 4, which must report `select category4 4`. This also proves that the earlier taps really landed on boxes and were ignored.

A choice made by code should behave for the finger like any other selection. I choose index 6, scroll to the end and tap box 6. There is no unselect handler, so it stays selected and nothing is reported. A tap on box 5 then takes the selection over with a single call. After `resetState`, another tap on box 5 has to report it again, which would fail if the bar still remembered it as selected.

Stepping needs one check of its own, because `nextScoll` goes through the bar and not through the panel directly. I select box 0 with the gray tint on and step once, so the offset becomes -100 and box 0 is centred at x 50, completely out of view. It must still be selected. Box 3 has arrived at x 350, and a tap there must unselect box 0 and return it to white although nobody can see it. The wait of 0.3 seconds outlasts the scroll, whose `kScrollTime` is 0.2, so `tapBox` reads a settled offset.

I cannot confirm the bar's own implementation from its header, so the new expectations rest on documented behaviour and on what the existing tests already require of an unscrolled bar. The remaining assumption is that jumping or stepping the panel leaves the selection alone, which is probably so, because neither operation concerns a check box. The file's opening comment says how taps are aimed, so it should also say that `tapBox` follows the bar.

@@ -2,7 +2,8 @@
  * Drives a CheckBoxListView by finger and by code, and checks which box is selected, which
  * callbacks fire and how far the bar scrolls. SetUp fills a horizontal scroll view with check
  * boxes and then hands it to the bar, whose onSelect writes each report to a list of calls. Taps
- * go through the harness in world coordinates. Movement needs stepped time, so a check on it
+ * go through the harness in world coordinates, and tapBox follows the bar as it scrolls, so that
+ * every box can be tapped once it is in view. Movement needs stepped time, so a check on it
  * follows a harness step long enough for the part it looks at.
  */
 #include <string>
@@ -45,10 +46,20 @@
         // Comes after the boxes are in the panel, since the bar takes its boxes from there.
         bar.setContainer(panel);
     }
-    // Reaches a box only while the bar is unscrolled and the box is in view, so i is 0 to 2: the
-    // panel's 100 plus the box's 50 + 100 * i.
+    // Gives the bar an unselect handler that writes to the same list as onSelect.
+    void listenForUnselect() {
+        bar.onUnSelect = [this](CheckBox* box, int index) {
+            calls.push_back("unselect " + box->getName() + " " + std::to_string(index));
+        };
+    }
+    // Reaches a box only while it is in view: 0 to 2 in the unscrolled bar, 4 to 6 at its end.
     void tapBox(int i) {
-        harness().tap({150 + 100.0f * i, 740});
+        // The panel's 100 plus the box's 50 + 100 * i, moved by the container's offset, which is 0
+        // at the start of the bar and -400 at its end.
+        const float x = 150 + 100.0f * i + panel->getInnerContainer()->getPositionX();
+        // The panel spans 100 to 400; a tap beside it would hit no box and prove nothing.
+        ASSERT_TRUE(x > 100 && x < 400) << "category" << i << " is out of view at x " << x;
+        harness().tap({x, 740});
         // Lets the squash of the tapped box play out before the next touch or check.
         harness().step(0.6);
     }
@@ -86,6 +97,51 @@
     EXPECT_EQ(boxes[0]->getColor(), (kt::Color3B{255, 255, 255}));
 }
 
+TEST_F(CategoryBarTest, EachBoxReportsItsOwnIndexWhereverTheBarStands) {
+    for (int i = 0; i < 3; ++i) tapBox(i);
+    // 400 points to scroll: 50 percent shows boxes 2 to 4, 100 percent boxes 4 to 6.
+    panel->jumpToPercentHorizontal(50);
+    tapBox(3);
+    tapBox(4);
+    panel->jumpToPercentHorizontal(100);
+    tapBox(5);
+    tapBox(6);
+    // The index is the place among all the boxes, not among those in view.
+    Calls expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back("select category" + std::to_string(i) + " " + std::to_string(i));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(bar.getSelectedBox(), boxes[6]);
+}
+
+TEST_F(CategoryBarTest, TheLastBoxIsUnselectedByItsSecondTap) {
+    listenForUnselect();
+    panel->jumpToPercentHorizontal(100);
+    tapBox(6);
+    tapBox(6);
+    EXPECT_FALSE(boxes[6]->isSelected());
+    EXPECT_EQ(bar.getSelectedBox(), nullptr);
+    EXPECT_EQ(calls, (Calls{"select category6 6", "unselect category6 6"}));
+}
+
+TEST_F(CategoryBarTest, ADragAcrossTheBoxesScrollsAndSelectsNothing) {
+    tapBox(1);
+    const std::vector<bool> before = states();
+    calls.clear();
+    // Box 2 travels left with the finger, so the finger lifts over the box it pressed.
+    harness().drag({350, 740}, {250, 740}, 0.3);
+    EXPECT_GT(panel->getScrolledPercentHorizontal(), 0);
+    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bar.getSelectedBox(), boxes[1]);
+    // Ends whatever scroll the release set off, so the tap starts from a known position.
+    panel->stopAutoScroll();
+    panel->jumpToPercentHorizontal(50);
+    tapBox(3);
+    EXPECT_EQ(calls, (Calls{"select category3 3"})) << "a tap after the drag counts";
+}
+
 TEST_F(CategoryBarTest, ATappedBoxSquashesAndSettles) {
     harness().tap({150, 740});
     // Early enough to catch the box while it is still squashed.
@@ -107,9 +163,7 @@
     EXPECT_EQ(calls, (Calls{"select category1 1"}));
 
     // With one it is deselected and the handler hears of it.
-    bar.onUnSelect = [this](CheckBox* box, int index) {
-        calls.push_back("unselect " + box->getName() + " " + std::to_string(index));
-    };
+    listenForUnselect();
     tapBox(1);
     EXPECT_FALSE(boxes[1]->isSelected());
     EXPECT_EQ(bar.getSelectedBox(), nullptr);
@@ -133,6 +187,16 @@
     bar.nextScoll();
     harness().step(0.5);
     EXPECT_FLOAT_EQ(panel->getScrolledPercentHorizontal(), 0);
+
+    // The boxes further along are left alone as well.
+    panel->jumpToPercentHorizontal(50);
+    for (int i = 2; i < 5; ++i) tapBox(i);
+    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(calls.empty());
+    // Enabled again, the bar hears the same tap that it has just ignored.
+    bar.setEnable(true);
+    tapBox(4);
+    EXPECT_EQ(calls, (Calls{"select category4 4"}));
 }
 
 TEST_F(CategoryBarTest, CodeChoosesAndClearsWithoutCallbacks) {
@@ -154,6 +218,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CategoryBarTest, AFingerTakesOverFromAChoiceByCode) {
+    bar.chooseIndex(6);
+    panel->jumpToPercentHorizontal(100);
+    // Already selected and without an unselect handler: the tap changes and reports nothing.
+    tapBox(6);
+    EXPECT_EQ(bar.getSelectedBox(), boxes[6]);
+    EXPECT_TRUE(calls.empty());
+    tapBox(5);
+    EXPECT_FALSE(boxes[6]->isSelected());
+    EXPECT_TRUE(boxes[5]->isSelected());
+    EXPECT_EQ(calls, (Calls{"select category5 5"}));
+    // Once the state is reset, the same box is a new selection again.
+    bar.resetState();
+    tapBox(5);
+    EXPECT_TRUE(boxes[5]->isSelected());
+    EXPECT_EQ(calls, (Calls{"select category5 5", "select category5 5"}));
+}
+
 TEST_F(CategoryBarTest, TheBarStepsOneBoxAtATimeAndStopsAtItsEnds) {
     // 400 points to scroll, 100 per box: each step is 25 percent.
     bar.preScolll();
@@ -178,6 +260,21 @@
     bar.preScolll();
     harness().step(0.3);
     EXPECT_NEAR(panel->getScrolledPercentHorizontal(), 75, 0.01);
+}
+
+TEST_F(CategoryBarTest, ASelectedBoxSteppedOutOfViewStaysSelectedUntilTheNextTap) {
+    bar.setUserGary(true);
+    tapBox(0);
+    bar.nextScoll();
+    harness().step(0.3);
+    // Box 0 is now centred at world x 50, left of the panel, and box 3 has come in at 350.
+    EXPECT_TRUE(boxes[0]->isSelected());
+    EXPECT_EQ(bar.getSelectedBox(), boxes[0]);
+    tapBox(3);
+    EXPECT_EQ(calls, (Calls{"select category0 0", "select category3 3"}));
+    EXPECT_FALSE(boxes[0]->isSelected());
+    EXPECT_TRUE(boxes[3]->isSelected());
+    EXPECT_EQ(boxes[0]->getColor(), (kt::Color3B{255, 255, 255})) << "white again, though unseen";
 }
 
 TEST_F(CategoryBarTest, ABarThatFitsItsPanelDoesNotStep) {
